The document properties tests write vectors and arrays of typed values, but reading back is proven for only a few vector lists, and no array is ever read back at all. A mistake in one value kind, such as a wrong element name or a lost bound, could therefore pass unnoticed. Please cover each typed list of a vector and of an array through saving and reading again, including the names in the saved text. Also cover an array's bounds, and check that the part from the fixture workbook survives being saved and read again.

The round trip in this file currently happens in one test. It builds a tree, keeps the text in `saved`, reads that text into a second document and checks selected fields. At the end it saves the second document and compares the two texts from `<Company>` on. The nested variant in that tree carries a vector of integers and a `vt:cf`, and it has no array. Whatever this one tree leaves out is not covered by its comparison.

That leaves a wide gap, because `TCT_Vector` has nineteen typed lists and `TCT_Array` has sixteen, besides their variants and the vector's `Cf`. Each list has its own element name and base type, so each one can go wrong by itself. The header describes a table of typed lists for each class, which probably serves both reading and writing. A wrong row in such a table would damage one value kind and leave the others intact, so testing a few kinds says little about the rest.

The comparison at the end of the existing test is also tied to that test's data. It searches for `<Company>`, so it only works for a tree in which `Company` is set, and it ignores anything written before that element. I want the same comparison for trees that contain only `HLinks`, and for a part that another program wrote. The start of the comparison therefore has to depend on something every such text has, and the root's start tag is the natural choice.

So I put the round trip into `ExpectReadsBack`. It saves the given document, reads the text into a fresh one, expects the list of unknown names to be empty, and compares what both documents save. The comparison starts at the first `>` after `<Properties`. The root's attributes stay out of it on purpose, because the existing comment already says that the reader keeps the declarations in its own form.

As an example, take a root tag that starts with `<Properties xmlns="E"` and is followed by `<HLinks>`. The present search for `<Company>` finds nothing in that text, so `substr` throws. The new search stops at the `>` that closes the root tag, and the compared part contains the whole `HLinks` element. If the text has no `<Properties` at all, `find` returns `npos` twice and `substr` still throws, so two missing roots can never count as equal.

The unknown names are now compared with an empty vector, where the existing test asked whether the list is empty. The condition is the same, but a failure prints the names that the reader did not recognise. With thirty-five lists going through one helper that difference matters, since the name of the rejected element is usually the first thing I need to know.

For the typed lists I add a template, `ExpectListReadsBack`, which takes a pointer to the holder inside `TCT_Variant` and a pointer to the list inside that holder. `Vector` and `Array` are both unique pointers in the variant, both classes take the document in their constructor, and both have a `baseType`. One function can therefore serve both classes. Writing a separate block for each list would repeat the same steps thirty-five times, and the reader would have to look for the small differences.

Items go in through `AddAsString` and come out through `GetAsString`, which `TBaseXgdList` declares for every list. This lets integers, floating-point numbers, dates, booleans and texts share the same code, with plain strings as the expectation. The sample texts have to be in the form the writer itself produces, because the final comparison is between strings. That is why the numbers are short decimals such as `-2.25`, and why the dates are whole seconds ending in `Z`.

A round trip alone has a blind spot. If the reader and the writer agree on the same wrong element name, everything comes back intact, yet other programs cannot read the part. The helper therefore also looks in the saved text for the `baseType` value and for the opening `vt:` element of the items. In these types the two share one name, so a single string argument is enough for both checks, and it also serves as the trace label when something fails.

Consider the `Ui2` list of a vector with the items `12` and `0`. Under the present lines no such list is ever filled in this round trip, so a broken `Ui2` changes no result. Under the new lines the saved text has to contain `baseType="ui2"` and `<vt:ui2>`, and the list that is read has to yield exactly `12` and `0`. The zero is deliberate, because it would reveal a writer that treats a zero item as absent.

Array bounds need a case of their own, since the template leaves them alone. I add an array to the nested variant of the existing tree, with the bounds 2 and 3 and the integers 4 and -5. A lower bound of 0 would prove little, because `lBounds` already starts at 0 in a new `TCT_Array`. With 2, a reader that skips the attribute leaves 0 behind, and the check fails.

Because `ExpectReadsBack` now does the saving, reading and comparing in that test, the local `saved` and the closing comparison are no longer needed there. No check is lost, since the compared text now runs from the root's start tag and so still includes everything from `<Company>` on. The field checks on `q` and `hlink` remain, and they are still useful because they show which object holds a value, while the text only shows that it was written.

The fixture part deserves the same treatment. Until now that test only checks what the reader made of the part. Saving the document and reading it again tests the root attributes in the form the reader keeps them, which have to be valid markup for the second read to succeed. Since the text comparison skips the root tag, I count the attributes of the second document separately and expect 2 there as well, and I compare `Application` once more.

I keep the variant lists and the `Cf` list out of the template, because their items are objects and have no text conversion. The existing tree already contains variants in its vectors, and the edge cases read a `vt:cf` directly inside a vector. The only production behaviour I rely on without having confirmed it is that both classes recognise all of their lists when reading. The declared tables make that likely, and pinning it down is the purpose of the new test.

@@ -3,6 +3,8 @@
  * the text byte for byte, then parse text back into a fresh tree. A document owns its Properties
  * object; the tests set plain fields, vectors and variants on it and save through one helper.
  * Reading goes through a second helper that gathers the names the reader reports as unknown.
+ * A third saves a document, reads the text into a fresh one and compares what both save; a
+ * fourth does this for one typed list of a vector or an array.
  * Python serves as an independent XML parser, and also extracts a part from a fixture workbook.
  */
 #include <gtest/gtest.h>
@@ -181,6 +183,47 @@
     return unknown;
 }
 
+// Saves doc, reads the text into the fresh document back and expects back to save the same
+// elements. The reader keeps the root's attributes in its own form, so the comparison starts at
+// the end of the root's start tag; substr throws for a text without one.
+void ExpectReadsBack(TXGDDocDocPropsApp& doc, TXGDDocDocPropsApp& back) {
+    const auto body = [](const std::string& text) { return text.substr(text.find('>', text.find("<Properties"))); };
+    const std::string saved = Saved(doc);
+    // An empty list means that the reader knows each element the writer produced.
+    EXPECT_EQ(Read(back, saved), std::vector<std::string>());
+    EXPECT_EQ(body(Saved(back)), body(saved));
+}
+
+// Puts texts into one typed list of a variant's vector or array and expects them in the same list
+// of a fresh document. The element of the items and the baseType share the given name.
+template <typename THolder, typename TList>
+void ExpectListReadsBack(std::unique_ptr<THolder> TCT_Variant::*slot, TList THolder::*list, uint16_t baseType,
+                         const std::string& name, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(name);
+    TApp a;
+    TCT_Variant* variant = a.p.HLinks.Vector.CreateVariants().Add();
+    variant->*slot = std::make_unique<THolder>(&a.doc);
+    THolder& holder = *(variant->*slot);
+    holder.baseType = baseType;
+    for (const std::string& text : texts) (holder.*list).AddAsString(text);
+    // Reading back alone would miss a name that the reader and the writer both have wrong.
+    const std::string saved = Saved(a.doc);
+    EXPECT_NE(saved.find(" baseType=\"" + name + "\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<vt:" + name + ">"), std::string::npos) << saved;
+
+    TXGDDocDocPropsApp back;
+    ExpectReadsBack(a.doc, back);
+    const TCT_Vector& links = back.GetProperties().HLinks.Vector;
+    ASSERT_TRUE(links.Variants);
+    const std::unique_ptr<THolder>& read = links.Variants->Items(0)->*slot;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->baseType, baseType);
+    const TList& items = (*read).*list;
+    std::vector<std::string> found;
+    for (int32_t i = 0; i < items.GetCount(); ++i) found.push_back(items.GetAsString(i));
+    EXPECT_EQ(found, texts);
+}
+
 // Everything the writer puts out reads back into the same objects.
 TEST(DocPropsApp, ReadsBackWhatItWrote) {
     TXGDDocDocPropsApp written;
@@ -214,11 +257,16 @@
     nested.Vector->I4.Add(-6);
     nested.Cf.format() = "png";
     nested.Cf.Content = 7;
-    const std::string saved = Saved(written);
+    // Both bounds differ from 0, which a new array holds anyway.
+    nested.Array = std::make_unique<TCT_Array>(&written);
+    nested.Array->lBounds = 2;
+    nested.Array->uBounds = 3;
+    nested.Array->baseType = stabtInt;
+    nested.Array->Int.Add(4);
+    nested.Array->Int.Add(-5);
 
     TXGDDocDocPropsApp read;
-    // An empty list means that the reader knows each element the writer produced.
-    EXPECT_TRUE(Read(read, saved).empty());
+    ExpectReadsBack(written, read);
     const TCT_Properties& q = read.GetProperties();
     EXPECT_EQ(q.Application, "Quillmoor");
     EXPECT_EQ(q.AppVersion, "1.0");
@@ -242,11 +290,12 @@
     EXPECT_EQ(hlink.Vector->I4.Items(1), -6);
     EXPECT_EQ(hlink.Cf.Attribute, "png");
     EXPECT_EQ(hlink.Cf.Content, 7);
-    // And is written again as it was (the root's declarations as the reader keeps them).
-    const std::string again = Saved(read);
-    // Comparing from Company on keeps the root tag out of it. Should Company be missing, substr
-    // would throw instead of comparing nothing.
-    EXPECT_EQ(again.substr(again.find("<Company>")), saved.substr(saved.find("<Company>")));
+    ASSERT_TRUE(hlink.Array);
+    EXPECT_EQ(hlink.Array->lBounds, 2);
+    EXPECT_EQ(hlink.Array->uBounds, 3);
+    EXPECT_EQ(hlink.Array->baseType, stabtInt);
+    ASSERT_EQ(hlink.Array->Int.GetCount(), 2);
+    EXPECT_EQ(hlink.Array->Int.Items(1), -5);
 }
 
 TEST(DocPropsApp, ReadingEdgeCases) {
@@ -290,6 +339,54 @@
                  Exception);
 }
 
+// The texts are in the form the writer gives them, so they must come back unchanged.
+TEST(DocPropsApp, TypedListsReadBack) {
+    const std::vector<std::string> integers = {"12", "0"};
+    const std::vector<std::string> reals = {"-2.25", "0.5"};
+    const std::vector<std::string> texts = {"A&B", "x y"};
+    const std::vector<std::string> dates = {"2024-02-29T12:00:00Z", "1999-12-31T00:00:00Z"};
+    const std::vector<std::string> flags = {"true", "false"};
+
+    const auto inVector = &TCT_Variant::Vector;
+    ExpectListReadsBack(inVector, &TCT_Vector::I1, stvbtI1, "i1", integers);
+    ExpectListReadsBack(inVector, &TCT_Vector::I2, stvbtI2, "i2", integers);
+    ExpectListReadsBack(inVector, &TCT_Vector::I4, stvbtI4, "i4", integers);
+    ExpectListReadsBack(inVector, &TCT_Vector::I8, stvbtI8, "i8", integers);
+    ExpectListReadsBack(inVector, &TCT_Vector::Ui1, stvbtUi1, "ui1", integers);
+    ExpectListReadsBack(inVector, &TCT_Vector::Ui2, stvbtUi2, "ui2", integers);
+    ExpectListReadsBack(inVector, &TCT_Vector::Ui4, stvbtUi4, "ui4", integers);
+    ExpectListReadsBack(inVector, &TCT_Vector::Ui8, stvbtUi8, "ui8", integers);
+    ExpectListReadsBack(inVector, &TCT_Vector::R4, stvbtR4, "r4", reals);
+    ExpectListReadsBack(inVector, &TCT_Vector::R8, stvbtR8, "r8", reals);
+    ExpectListReadsBack(inVector, &TCT_Vector::Lpstr, stvbtLpstr, "lpstr", texts);
+    ExpectListReadsBack(inVector, &TCT_Vector::Lpwstr, stvbtLpwstr, "lpwstr", texts);
+    ExpectListReadsBack(inVector, &TCT_Vector::Bstr, stvbtBstr, "bstr", texts);
+    ExpectListReadsBack(inVector, &TCT_Vector::Date, stvbtDate, "date", dates);
+    ExpectListReadsBack(inVector, &TCT_Vector::Filetime, stvbtFiletime, "filetime", dates);
+    ExpectListReadsBack(inVector, &TCT_Vector::Bool, stvbtBool, "bool", flags);
+    ExpectListReadsBack(inVector, &TCT_Vector::Cy, stvbtCy, "cy", texts);
+    ExpectListReadsBack(inVector, &TCT_Vector::Error, stvbtError, "error", texts);
+    ExpectListReadsBack(inVector, &TCT_Vector::Clsid, stvbtClsid, "clsid", texts);
+
+    const auto inArray = &TCT_Variant::Array;
+    ExpectListReadsBack(inArray, &TCT_Array::I1, stabtI1, "i1", integers);
+    ExpectListReadsBack(inArray, &TCT_Array::I2, stabtI2, "i2", integers);
+    ExpectListReadsBack(inArray, &TCT_Array::I4, stabtI4, "i4", integers);
+    ExpectListReadsBack(inArray, &TCT_Array::Int, stabtInt, "int", integers);
+    ExpectListReadsBack(inArray, &TCT_Array::Ui1, stabtUi1, "ui1", integers);
+    ExpectListReadsBack(inArray, &TCT_Array::Ui2, stabtUi2, "ui2", integers);
+    ExpectListReadsBack(inArray, &TCT_Array::Ui4, stabtUi4, "ui4", integers);
+    ExpectListReadsBack(inArray, &TCT_Array::Uint, stabtUint, "uint", integers);
+    ExpectListReadsBack(inArray, &TCT_Array::R4, stabtR4, "r4", reals);
+    ExpectListReadsBack(inArray, &TCT_Array::R8, stabtR8, "r8", reals);
+    ExpectListReadsBack(inArray, &TCT_Array::Decimal, stabtDecimal, "decimal", reals);
+    ExpectListReadsBack(inArray, &TCT_Array::Bstr, stabtBstr, "bstr", texts);
+    ExpectListReadsBack(inArray, &TCT_Array::Date, stabtDate, "date", dates);
+    ExpectListReadsBack(inArray, &TCT_Array::Bool, stabtBool, "bool", flags);
+    ExpectListReadsBack(inArray, &TCT_Array::Error, stabtError, "error", texts);
+    ExpectListReadsBack(inArray, &TCT_Array::Cy, stabtCy, "cy", texts);
+}
+
 // The part that LibreOffice writes into an .xlsx (tests/fixtures/excel_objects).
 TEST(DocPropsApp, ReadsLibreOfficePart) {
     // The script writes to the binary side of standard output, so the part arrives without any
@@ -308,6 +405,11 @@
     EXPECT_EQ(p.AppVersion, "15.0000");
     EXPECT_EQ(p.TotalTime, 0);
     EXPECT_EQ(doc.Root.RootAttributes.GetCount(), 2);
+    // Saved by our writer it reads the same again, with both of the root's declarations.
+    TXGDDocDocPropsApp back;
+    ExpectReadsBack(doc, back);
+    EXPECT_EQ(back.Root.RootAttributes.GetCount(), 2);
+    EXPECT_EQ(back.GetProperties().Application, p.Application);
 }
 
 }  // namespace
